The Ixtal mobile-phase page tests repeat themselves. Four tests spell out the same Pexin set-up, the "System flow must be at least 5.00 ml/min" box is checked in two places, and the shown gradient row is compared cell by cell, often only in part. After returning to System, for example, nobody looks at %A. Please remove this repetition and have the Pump Only and System tests compare flow, %A and %B of a shown row together. No existing check may be lost, and the page itself must not change. Tests this close to the arithmetic should be quick to read and leave no column unchecked.

The tests around the Pexin flows all begin the same way. They call PexinTwoIntoAThreeIntoB, then PutGradient with one or two points, then Page. The three calls belong together, because the gradient only means something against the 2 mL/min into A and 3 mL/min into B that the Pexin pumps add. A reader still has to collect that from separate statements in four tests before reaching the behaviour under test.

The shown values have a worse problem than length. After OnPumpOnly the test reads columns 2, 3 and 4 with three Cell calls, but after OnSystem it reads only columns 2 and 4. The failing Pump Only test, the test of edits not yet stored and the confirming test read column 2 alone. So the number of columns checked depends on how much typing each test was given, not on what it claims.

I want one helper for each of the three repeated things. The set-up function becomes PageWithPexin, which takes the System gradient rows, builds the Pexin module as before, stores the rows and returns the page. It replaces the old function instead of wrapping it, because once the tests use it nothing calls the bare set-up any more. The order of module, gradient and page stays the same for the first slot.

For the grid I add ShownPoint, which joins the texts of columns 2, 3 and 4 with blanks. I prefer a returned string to a void function full of expectations. The EXPECT_EQ then stays in the test, so a failure points at the test's own line and prints the whole row, expected beside actual. Cell remains underneath it, and a single cell can still be read directly.

The gradient point of time 0, flow 10 and 50 %B shows the gain. The whole system delivers 5 mL/min on each line, and taking off 2 and 3 leaves 3 and 2, so Pump Only shows "5.00 60.0 40.0". Back in System the row should read "10.00 50.0 50.0". Suppose a fault left %A at 60.0 there: the present lines compare only "10.00" and "50.0" from columns 2 and 4 and pass, while the joined text "10.00 60.0 50.0" fails the new comparison.

The second example is the failing conversion, whose second row has a flow of 4 at time 2. That is below the 5 mL/min of the two Pexin pumps, so the page stays in System with the message. Today only "4.00" is read from row 2. With the new lines row 2 must read "4.00 50.0 50.0", and row 1 must still read "10.00 50.0 50.0". The extra row matters because row 1 on its own could be converted, so a conversion that stopped halfway would show up exactly there.

The confirming test gets one more check, before the edit is completed: the grid reads "5.00 60.0 40.0". Without it, the final comparison with the System values does not prove that the grid had shown anything else in between. With it, the test pins down the move from pump values back to stored values.

The message box check moves into ExpectFlowTooLowBox, with the count assertion and the text unchanged. One difference needs care: an ASSERT inside a helper leaves only the helper, not the test. That is harmless here, since the statements that follow in both tests do not index boxes. I leave the text fixed inside the function, because both uses expect the same message and a parameter would only bring the literal back into the tests.

The two-slot test needs slightly more thought, because it fills the gradients of both slots before making the first page. I let PageWithPexin prepare the first slot and store the second slot's gradient just before Page(1). The Pexin module still exists before the second slot is touched, and the first page has finished its part by then. Each half of the test now has its data beside its checks. I also compare the first page's row after the refusal, which should still be "4.00 50.0 50.0", since the edit stays open with what the user entered.

The %A expectations I add rest on the grid's rule that %A is whatever the other solvent leaves and is never stored, so 50 %B always gives 50.0. Editing only the flow to 7 does not touch the composition, hence "7.00 50.0 50.0" in the test of unstored edits. I leave the direct reads of the stored table in the confirming test alone, because they check the method and not the display. No code outside the tests has to change.

@@ -40,8 +40,9 @@
             table.Curve[row] = rows[i].curve;
         }
     }
-    // A Pexin module whose pump A puts 2 mL/min into A and B 3 into B.
-    void PexinTwoIntoAThreeIntoB() {
+    // The first slot's page with the given System gradient, beside a Pexin
+    // module whose pump A puts 2 mL/min into A and B 3 into B.
+    std::unique_ptr<IxtalMobilePhaseModel> PageWithPexin(const std::vector<GradientPoint>& rows) {
         PexinParameters& pexin = AddPexin();
         PutPexinPump('A', 1, "%A");
         PutPexinPump('B', 1, "%B");
@@ -49,6 +50,18 @@
         pexin.FlowA = 2.0f;
         pexin.FlowB = 3.0f;
         pexin.FlowC = 7.0f;
+        PutGradient(rows);
+        return Page();
+    }
+    // One message box: a System flow below the 5 mL/min that the pumps of
+    // PageWithPexin add.
+    void ExpectFlowTooLowBox() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "System flow must be at least 5.00 ml/min");
+    }
+    // A grid row's flow, %A and %B as shown, such as "5.00 60.0 40.0".
+    std::string ShownPoint(IxtalMobilePhaseModel& page, unsigned row) {
+        return Cell(page, row, 2) + " " + Cell(page, row, 3) + " " + Cell(page, row, 4);
     }
     std::string Cell(IxtalMobilePhaseModel& page, unsigned row, unsigned column) {
         std::string text;
@@ -118,39 +131,32 @@
 }
 
 TEST_F(IxtalMobilePhaseModelTest, PumpOnlyShowsWhatThePumpDeliversGreyed) {
-    PexinTwoIntoAThreeIntoB();
-    PutGradient({{0, 10, 50, 0}});
-    auto page = Page();
+    auto page = PageWithPexin({{0, 10, 50, 0}});
     EXPECT_FLOAT_EQ(page->PexinIntoA(), 2);
     EXPECT_FLOAT_EQ(page->PexinIntoB(), 3);
 
     page->OnPumpOnly();
     EXPECT_TRUE(page->PumpOnly());
     EXPECT_TRUE(page->ShowsPumpValues());
-    EXPECT_EQ(Cell(*page, 1, 2), "5.00");
-    EXPECT_EQ(Cell(*page, 1, 3), "60.0");
-    EXPECT_EQ(Cell(*page, 1, 4), "40.0");
+    EXPECT_EQ(ShownPoint(*page, 1), "5.00 60.0 40.0");
     EXPECT_FALSE(page->Grid().Cell(1, 2)->enabled);
     EXPECT_TRUE(boxes.empty());
 
     // Back to System: the stored values again.
     page->OnSystem();
     EXPECT_FALSE(page->PumpOnly());
-    EXPECT_EQ(Cell(*page, 1, 2), "10.00");
-    EXPECT_EQ(Cell(*page, 1, 4), "50.0");
+    EXPECT_EQ(ShownPoint(*page, 1), "10.00 50.0 50.0");
 }
 
 TEST_F(IxtalMobilePhaseModelTest, AFailingPumpOnlyStaysInSystemWithTheRowSelected) {
-    PexinTwoIntoAThreeIntoB();
-    PutGradient({{0, 10, 50, 0}, {2, 4, 50, 0}});
-    auto page = Page();
+    auto page = PageWithPexin({{0, 10, 50, 0}, {2, 4, 50, 0}});
     page->OnPumpOnly();
     EXPECT_FALSE(page->PumpOnly());
     EXPECT_FALSE(page->ShowsPumpValues());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "System flow must be at least 5.00 ml/min");
+    ExpectFlowTooLowBox();
     EXPECT_TRUE(page->Grid().IsRowSelected(2));
-    EXPECT_EQ(Cell(*page, 2, 2), "4.00");
+    EXPECT_EQ(ShownPoint(*page, 1), "10.00 50.0 50.0");
+    EXPECT_EQ(ShownPoint(*page, 2), "4.00 50.0 50.0");
 }
 
 // Returning to System keeps grid edits that have not reached the table,
@@ -161,15 +167,14 @@
     ASSERT_TRUE(page->Grid().StoreEditedText(1, 2, "7"));
     page->OnSystem();
     page->OnSetActive();
-    EXPECT_EQ(Cell(*page, 1, 2), "7.00");
+    EXPECT_EQ(ShownPoint(*page, 1), "7.00 50.0 50.0");
 }
 
 TEST_F(IxtalMobilePhaseModelTest, ConfirmingInPumpOnlySavesTheSystemValues) {
-    PexinTwoIntoAThreeIntoB();
-    PutGradient({{0, 10, 50, 0}});
-    auto page = Page();
+    auto page = PageWithPexin({{0, 10, 50, 0}});
     page->OnPumpOnly();
     ASSERT_TRUE(page->PumpOnly());
+    EXPECT_EQ(ShownPoint(*page, 1), "5.00 60.0 40.0");
     page->sealWashPeriod = 2;
     EXPECT_TRUE(page->CompleteEdit());
     ZolanGradient& table = Module().Gradient;
@@ -177,21 +182,19 @@
     EXPECT_FLOAT_EQ(static_cast<float>(table.Flow[0]), 10);
     EXPECT_FLOAT_EQ(static_cast<float>(table.CompositionB[0]), 50);
     EXPECT_FLOAT_EQ(static_cast<float>(Module().SealWashPeriod), 2);
-    EXPECT_EQ(Cell(*page, 1, 2), "10.00");
+    EXPECT_EQ(ShownPoint(*page, 1), "10.00 50.0 50.0");
 }
 
 TEST_F(IxtalMobilePhaseModelTest, CompletingChecksTheSystemGradientOnTheFirstSlotOnly) {
     FillSlot("Vordel2", "Drevin_2");
     RemakeMethod();
-    PexinTwoIntoAThreeIntoB();
-    PutGradient({{0, 4, 50, 0}});
+    auto first = PageWithPexin({{0, 4, 50, 0}});
+    EXPECT_FALSE(first->CompleteEdit());
+    ExpectFlowTooLowBox();
+    EXPECT_EQ(ShownPoint(*first, 1), "4.00 50.0 50.0");
+
+    boxes.clear();
     PutGradient({{0, 4, 50, 0}}, 1);
-    auto first = Page(0);
-    EXPECT_FALSE(first->CompleteEdit());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "System flow must be at least 5.00 ml/min");
-
-    boxes.clear();
     auto second = Page(1);
     EXPECT_FLOAT_EQ(second->PexinIntoA(), 0);
     EXPECT_TRUE(second->CompleteEdit());
